The replay test compares the live host and the replayed host once, after the session has ended. A replay that drifts halfway and recovers therefore passes. The compared text also leaves out rotation, scale, alpha, text, the saved store, and which fingers are still down. Please make the check cover the state at every tick as well as the end, and have a failure say at which tick the runs part. Also cover a session that stops with fingers still down, and pin down that a replay on another architecture parts from the recording at the back key.

The main test records a session on one FakeHost, plays the script into a second one through runProtocol, and then compares `snapshot(replayed)` with `snapshot(live)`. Both snapshots are taken after the last command has run. The sounds and the interstitial count are compared at the same point. Everything between the first input and the last tick is only checked through what it leaves behind.

That is a weak check for a replay. If a press took effect one tick late but the screen, the counters and the fields had settled by the end, the final snapshots would be equal and the test would pass. When the test does fail, it prints two long final states, which say little about where the runs separated. recorder.h promises that a played-back file reaches the same screens, frames and sounds, so the path matters as well as the end.

The snapshot itself is also narrower than its comment claims. It says it holds everything a replay must reproduce, including every object's look. For each object it prints name, visibility, position and, for a Clip, the current frame. Rotation, scale, alpha and the text of a TextField are missing. So are the saved store, whether the pointer is pressed, and the map of fingers.

The way it prints numbers is a second weakness. Positions go straight into an ostringstream, which keeps six significant digits by default. A pointer at x 123.456789 and one at x 123.457 both print as 123.457, so the comparison would call them equal. formatNumber is declared in json.h as the shortest decimal text that reads back as exactly the same value. With it the first prints as 123.456789 and the second as 123.457. A short value such as 110.25 reads the same either way.

To see every tick I need a hook that runs once per tick on both hosts. The input observer looks natural at first, because it sees ticks too, but the runtime holds a single observer and InputRecorder::attach takes that place. Using it for the check would silence the recorder on the live side. Runtime::addTimeSource has no such conflict: it accepts several sources, calls each with every tick, and ends the subscription when the returned handle goes.

So a small Trace class subscribes to a host and stores one snapshot per tick, with the number of sounds started so far. The count comes from the pending records in the host's SoundLog, which can be read without emptying them, so the later comparison of names, loops, volumes and channels still works. Because the callback captures `this`, I delete the copy operations. The subscription is the last member, so it is destroyed before the states it writes to.

Another option is to execute the script line by line and compare after each command. That would name the exact command, but the live side is driven directly through the runtime and has no matching points to stop at, and a collapsed run of ticks would still be compared only at its end. Ticks are the unit that both sides share, so I compare those.

The comparison returns the first tick at which the traces differ, counted from 1, or 0 if they are the same. Traces of different lengths must count as different too, otherwise a replay that stopped early would pass. If one trace has 18 states, the other has 27, and the first 18 agree, the answer is 19. Asking for the state at a tick that a trace does not have gives a short placeholder text, so the failure message can always show both sides safely.

The final comparison stays. The last trace entry is taken while the tick is still running, and inputs may follow the last tick, so the end state is not necessarily the last entry. The sounds and interstitials keep their own checks, since those calls empty what they read. I also turn the remark that the interstitial count is 2 into an assertion on the live host, so equality of two zeros cannot pass there.

With two sessions to replay, repeating the recording block in each test makes little sense. One helper records a given session and returns the script as a string. The recorder has to be destroyed before the script is read, because it holds back the last run of ticks, and keeping that scope in one place stops a new test from getting it wrong. A second helper replays a script and makes all the comparisons, taking the architecture from the live host.

The unfinished session is a case the old text cannot judge. Finger 0 goes down at 430, 330 and stays there, and finger 3 goes down at 620, 320 and moves to 625.5, 322.25. No finger is lifted. The present snapshot ends with the pointer position and whether it is inside, so a replay that lost finger 3 would still give an equal string, provided nothing else reacted to it. The new text has a line for each finger, with 625.5,322.25 for finger 3, and says that the pointer is pressed.

The architecture remark deserves a real test. The present comment says that the states would part at the back key without ARM, but nothing checks it. Adding up the session's ticks gives 18 before the key, so the first difference must be at tick 19: the ARM host is back in room A while the other has stayed in room B. This also shows that the per-tick comparison can find a difference, which a set of passing equalities alone would not show.

In that test I do not require a particular result from runProtocol. Whether an unhandled back key counts as a failed command is a matter for the driver's own tests, and both outcomes give 19: either tick 19 shows another room, or the trace ends after 18 states. I only put the status into the failure message.

The main test also asserts that the live trace has as many states as the runtime has counted ticks. Without that, a subscription that never fired on either host would leave two empty traces, and those compare as equal. The test of the recorded command list keeps its expectations and only takes its script from the shared helper, so its search for the architecture now works on a string directly.

@@ -14,8 +14,9 @@
 
 using test::FakeHost;
 
-// Everything a replay must reproduce: the screen, the time, every object's look and the
-// game's fields.
+// Everything a replay must reproduce: the screen, the time, every object's look, the game's
+// fields and saved store, the pointer and the fingers. Coordinates go through formatNumber, as a
+// stream would round them to six digits.
 std::string snapshot(FakeHost& host) {
     Runtime& rt = host.runtime();
     std::ostringstream s;
@@ -28,9 +29,13 @@
     while (!stack.empty()) {
         auto [o, depth] = stack.back();
         stack.pop_back();
-        s << std::string(depth * 2, ' ') << o->name() << " v" << o->visible() << " x" << o->x()
-          << " y" << o->y();
-        if (auto* c = dynamic_cast<const Clip*>(o)) s << " f" << c->currentFrame();
+        s << std::string(depth * 2, ' ') << o->name() << " v" << o->visible() << " x"
+          << formatNumber(o->x()) << " y" << formatNumber(o->y()) << " r"
+          << formatNumber(o->rotation()) << " s" << formatNumber(o->scaleX()) << ","
+          << formatNumber(o->scaleY()) << " a" << formatNumber(o->alpha());
+        if (auto* c = dynamic_cast<const Clip*>(o))
+            s << " f" << c->currentFrame() << " playing " << c->playing();
+        if (auto* t = dynamic_cast<const TextField*>(o)) s << " '" << t->text() << "'";
         s << "\n";
         for (auto it = o->children().rbegin(); it != o->children().rend(); ++it)
             stack.push_back({it->get(), depth + 1});
@@ -40,8 +45,17 @@
     for (const char* f : {"doorPresses", "gPosition", "soundOn", "lastTiltX", "hetkePuhastus"})
         s << f << "=" << host.field(f)->dump() << "\n";
     s << "presses " << host.rootPresses << " " << host.buttonPresses << " " << host.panelPresses
-      << " touches " << host.touchBegins << " tilts " << host.tiltUpdates << " pointer "
-      << rt.pointer().x << "," << rt.pointer().y << " inside " << rt.pointerInside() << "\n";
+      << " lid " << host.lidPresses << " touches " << host.touchBegins << " tilts "
+      << host.tiltUpdates << " active " << rt.lifecycle().active() << "\n";
+    s << "pointer " << formatNumber(rt.pointer().x) << "," << formatNumber(rt.pointer().y)
+      << " inside " << rt.pointerInside() << " pressed " << rt.pointerPressed() << " primary "
+      << rt.primaryTouch() << "\n";
+    for (const auto& [id, p] : rt.touches())
+        s << "finger " << id << " " << formatNumber(p.x) << "," << formatNumber(p.y) << "\n";
+    for (const auto& [key, value] : host.storeMemory())
+        s << "memory " << key << "=" << value.dump() << "\n";
+    for (const auto& [key, value] : host.storeDisk())
+        s << "disk " << key << "=" << value.dump() << "\n";
     return s.str();
 }
 
@@ -94,17 +108,85 @@
     ticks(4);
 }
 
-TEST(DriverReplay, ARecordedSessionReplaysToTheSameState) {
-    FakeHost live("ARM");
+// A session that stops in the middle of a gesture: no finger is lifted again.
+void playUnfinishedSession(Runtime& rt) {
+    rt.tick();
+    rt.tick();
+    rt.touchBegin(0, 430, 330);  // kast.nupp, which stays held
+    rt.touchBegin(3, 620, 320);
+    rt.tick();
+    rt.touchMove(3, 625.5, 322.25);
+    rt.tick();
+}
+
+// The state of a host at every tick from here on, with the number of sounds started so far.
+class Trace {
+  public:
+    explicit Trace(FakeHost& host)
+        : subscription_(host.runtime().addTimeSource([this, &host](Tick) {
+              states_.push_back(snapshot(host) + "sounds " +
+                                std::to_string(host.soundLog().pending().size()) + "\n");
+          })) {}
+    Trace(const Trace&) = delete;
+    Trace& operator=(const Trace&) = delete;
+
+    size_t size() const { return states_.size(); }
+    // Ticks count from 1, the first one traced.
+    std::string at(size_t tick) const {
+        if (tick < 1 || tick > states_.size()) return "(no such tick)\n";
+        return states_[tick - 1];
+    }
+    // The first tick at which the two differ, or 0 if they are the same. Where one trace is the
+    // start of the other, that is the first tick the shorter one lacks.
+    size_t firstDifference(const Trace& other) const {
+        size_t i = 0;
+        while (i < size() && i < other.size() && states_[i] == other.states_[i]) ++i;
+        return i == size() && i == other.size() ? 0 : i + 1;
+    }
+
+  private:
+    std::vector<std::string> states_;
+    TimeSubscription subscription_;  // last, so that it ends before the states go
+};
+
+// Plays a session on the host and returns its recording.
+std::string recordSession(FakeHost& live, void (*play)(Runtime&)) {
     std::ostringstream script;
     {
         // The recorder holds ticks back to join them into one line, and writes the last run when
         // it is destroyed. The block ends its life before the script is read; otherwise the
-        // closing "tick 4" would be missing.
+        // closing ticks would be missing.
         InputRecorder rec(script);
         rec.attach(live.runtime());
-        playSession(live.runtime());
-    }
+        play(live.runtime());
+    }
+    return script.str();
+}
+
+// Replays the script on a new host of the same architecture and compares every tick and the end.
+// Takes the live host's sounds and interstitials.
+void expectReplayMatches(FakeHost& live, const Trace& liveTrace, const std::string& script) {
+    FakeHost replayed(live.runtime().lifecycle().architecture());
+    Trace trace(replayed);
+    Driver d(replayed);
+    std::istringstream in(script);
+    std::ostringstream replies;
+    EXPECT_EQ(runProtocol(d, in, replies), 0) << replies.str() << "\n" << script;
+    size_t tick = trace.firstDifference(liveTrace);
+    EXPECT_EQ(tick, 0u) << "the replay parts at this tick; replayed:\n"
+                        << trace.at(tick) << "live:\n"
+                        << liveTrace.at(tick);
+    // Inputs after the last tick show only here.
+    EXPECT_EQ(snapshot(replayed), snapshot(live));
+    EXPECT_EQ(soundsOf(replayed), soundsOf(live));
+    // The snapshot does not cover this count.
+    EXPECT_EQ(replayed.takeInterstitials(), live.takeInterstitials());
+}
+
+TEST(DriverReplay, ARecordedSessionReplaysToTheSameState) {
+    FakeHost live("ARM");
+    Trace trace(live);
+    std::string script = recordSession(live, playSession);
     // These checks show that the session did something, as two hosts that ignored all input would
     // also match. Of the two door presses, the first opens the door and the second goes through
     // it.
@@ -112,30 +194,47 @@
     ASSERT_EQ(live.doorPresses, 2);
     ASSERT_EQ(live.panelPresses, 1);
 
-    // The replay needs the same architecture: without ARM, FakeHost attaches no handler for the
-    // back key, and the states would part at "key back".
-    FakeHost replayed("ARM");
-    Driver d(replayed);
-    std::istringstream in(script.str());
+    // One from leaving room B and one from activation.
+    ASSERT_EQ(live.interstitials, 2);
+    // Two empty traces would match as well.
+    ASSERT_EQ(trace.size(), live.runtime().ticks());
+
+    expectReplayMatches(live, trace, script);
+}
+
+TEST(DriverReplay, ASessionCutOffInAGestureReplaysWithItsFingersDown) {
+    FakeHost live;
+    Trace trace(live);
+    std::string script = recordSession(live, playUnfinishedSession);
+    ASSERT_EQ(live.buttonPresses, 1);
+    ASSERT_TRUE(live.runtime().pointerPressed());
+    ASSERT_EQ(live.runtime().touches().size(), 2u);
+
+    expectReplayMatches(live, trace, script);
+}
+
+TEST(DriverReplay, AReplayOnAnotherArchitecturePartsAtTheBackKey) {
+    FakeHost live("ARM");
+    Trace liveTrace(live);
+    std::string script = recordSession(live, playSession);
+
+    // Without ARM, FakeHost attaches no handler for the back key, so this host stays in room B.
+    FakeHost other("x86_64");
+    Trace otherTrace(other);
+    Driver d(other);
+    std::istringstream in(script);
     std::ostringstream replies;
-    EXPECT_EQ(runProtocol(d, in, replies), 0) << replies.str() << "\n" << script.str();
-    EXPECT_EQ(snapshot(replayed), snapshot(live));
-    EXPECT_EQ(soundsOf(replayed), soundsOf(live));
-    // Both are 2, one from leaving room B and one from activation. The snapshot does not cover
-    // this count.
-    EXPECT_EQ(replayed.takeInterstitials(), live.takeInterstitials());
+    int status = runProtocol(d, in, replies);
+    // 2 + 1 + 5 + 1 + 2 + 7 = 18 ticks come before the key, and the next one shows the difference.
+    EXPECT_EQ(otherTrace.firstDifference(liveTrace), 19u)
+        << "status " << status << "\n" << replies.str();
 }
 
 TEST(DriverReplay, TheRecordingIsDriverCommandsWithTicksCollapsed) {
     FakeHost live("ARM");
-    std::ostringstream script;
-    {
-        InputRecorder rec(script);
-        rec.attach(live.runtime());
-        playSession(live.runtime());
-    }
+    std::string script = recordSession(live, playSession);
     std::vector<std::string> lines;
-    std::istringstream in(script.str());
+    std::istringstream in(script);
     for (std::string l; std::getline(in, l);)
         if (l.rfind("#", 0) != 0) lines.push_back(l);
     // Ticks between two inputs become one line with their sum, and the second, equal tilt reading
@@ -172,7 +271,7 @@
                                                "tick 4"}));
     // The exact list above leaves out the lines that begin with # and has no such text, so the
     // architecture stands in a comment, which the protocol skips on replay.
-    EXPECT_NE(script.str().find("--arch ARM"), std::string::npos);
+    EXPECT_NE(script.find("--arch ARM"), std::string::npos);
 }
 
 TEST(DriverReplay, StartRecordingWritesAFileThatOutlivesEitherSide) {
